`daemon stop` reports that the daemon has stopped as soon as SIGTERM is sent, and `daemon restart` then launches a new daemon while the old one may still be shutting down. Both should wait for the old process to end, within `--timeout`. If it is still running after that, they should fail and keep the PID file, so the daemon stays manageable. Restart must also fail when the old daemon could not be stopped and still runs. A `--force` option on both should kill a daemon that outlasts the wait. Scripts also need `--wait` on `daemon start` and `daemon restart`: succeed once the API answers, and fail if the daemon exits first, showing the end of its log. `--wait` with `--foreground` is refused.

The weakness is in what the stop command treats as the end of its work. It sends SIGTERM through `sys::terminate`, and if the signal could be sent, it removes the PID file and prints "Backend daemon stopped". SIGTERM is only a request, though. A daemon that closes connections or finishes a write on the way out can live for seconds afterwards, and by then the only record of its number is gone.

Restart makes this worse. `runDaemonRestart` discards the result of the stop and calls `runDaemonStart` immediately. As the comment there says, the start returns early only if the PID file still names a live daemon, and a successful signal has just removed that file. So a second daemon is launched beside the first, and it probably fails because the port is still taken.

Take a daemon with PID 4242 that needs three seconds to shut down. Today stop prints "Stopping backend daemon (PID 4242)..." and then "Backend daemon stopped" almost at once, with 4242 still alive and no PID file. Restart would launch the new process inside those three seconds. With the wait in place, the success line appears after about three seconds, the file is removed only then, and restart launches its process when 4242 is gone.

The waiting itself needs no new machinery. `sys::waitForExit` takes a PID and a `Context`, and `cli.GetContext()` gives a fresh deadline from `--timeout`, or 120 seconds without it. I considered a separate, shorter constant for stopping, but users already have a flag for how long they are prepared to wait, and a backup daemon may have good reason to take its time. Reusing that flag also keeps the number of options small.

If the wait runs out, the PID file must stay. Suppose 4242 ignores SIGTERM and the timeout is two seconds. The present lines report success and forget the process. The new ones return "backend daemon (PID 4242) is still running: context deadline exceeded", and a later stop can still find it. The same holds if the user presses Ctrl-C during the wait, because the file is removed only after the process has ended.

For a daemon that never reacts, the user needs a way out that does not involve looking up the number by hand. That is `--force`: SIGTERM first, the full wait, and SIGKILL only after that. I don't want `--force` to kill straight away, since an abrupt end can interrupt work the daemon would have finished. Someone in a hurry can combine it with a short `--timeout`.

Time passes between the two signals, so the number has to be checked again before SIGKILL. `isOurDaemon` does that already: if it says no, the daemon ended just after the deadline, and there is nothing left to kill. I also treat ESRCH as success, because the process may disappear between the check and the call. After SIGKILL I wait once more with a fresh deadline, as the process takes a moment to vanish.

Restart cannot simply return every stop error. A PID file left by a crashed daemon makes the signal fail with "no such process", and restart recovers from that today because it carries on to the start. A number now used by another program is the same kind of case. So the rule is narrower: return the stop error only if `isDaemonRunning` still says yes. This also changes the case where the signal to a live daemon is refused. There the start returns early and the restart looks successful, although nothing was restarted. That should be an error.

The other half is the start. The lines there print "Backend daemon started" once the PID is known and the PID file has been attempted. That proves that the process was launched and nothing more. A daemon that exits over a bad setting a moment later still gets the success line, and a script that runs a backup next has to guess how long to sleep. I leave that default alone, since some callers only want the launch, and add `--wait` for those who need the daemon to be usable.

Being ready should mean that the health request succeeds, so `waitUntilReady` repeats `Health` every 200 milliseconds until it does or the time is up. After each request it checks whether the process is still alive. I put that check after the request on purpose: if our daemon has died because another one holds the port, a reply from that other daemon must not count. A small window remains in which the other daemon answers before ours has exited, and closing it would need an identity in the health reply.

When the daemon exits early, the reason is most likely in its log, so the last ten lines go through `ErrorWithDetails` before the error is returned. The log is opened for appending, so some of those lines may belong to an earlier run, which is why the title says only that they are the last lines of the file. If the log cannot be read or is empty, the error stands alone. If `getDaemonPID` fails, there is no process to check, and the loop relies on the API and the deadline. A failed PID write over an old file could still mislead it, but the existing warning will have been printed by then.

`DaemonStartOptions` is declared in the header, which I want to leave as it is, so the new flags live in a small struct local to this file. `runDaemonStop` and `runDaemonRestart` keep their signatures and run without force or the readiness wait. `startDaemon` wraps `runDaemonStart` rather than changing it. It refuses `--wait` together with `--foreground`, because a foreground run returns only when the daemon has ended. If a daemon is already running, `--wait` waits for that one to answer, which suits a script that only wants a usable daemon.

For the deadline in the readiness loop I use a steady clock with the same limit as the context: the given timeout, or `kDefaultTimeout` when it is zero. I could instead look for `kDeadlineExceeded` in the health error, but a single slow request might produce that kind too, and the clock leaves no doubt. The context is created once, before the loop, so one request that hangs cannot outlast the whole wait.

Tests should use small scripts as the daemon. One that takes a second to exit after SIGTERM should be gone when stop returns, and its PID file with it. One that ignores SIGTERM, under a short timeout, should make stop and restart fail with the PID file in place and no second process, and `--force` should end it. A stale PID file should still let restart carry on. For `--wait`, a script that exits at once should give the early-exit error and its log output, and the combination with `--foreground` should fail before anything is launched.

@@ -4,6 +4,9 @@
  * output. Start finds the executable, then either runs it in the foreground on this terminal or
  * spawns it detached with the log as its output and records the PID. Stop, status and the running
  * check read the PID file and trust the number only when that process runs the daemon executable.
+ * Stop sends SIGTERM and waits for the process to end, killing it only on request; restart does
+ * not start a new daemon while the old one still runs. Start and restart can also wait until the
+ * daemon's API answers.
  * Status also queries the daemon's API for its version and connections, and logs prints the log's
  * tail or follows the file.
  */
@@ -11,7 +14,14 @@
 
 #include <signal.h>
 
+#include <cerrno>
+#include <chrono>
+#include <memory>
+#include <string>
+#include <system_error>
+#include <thread>
 #include <utility>
+#include <vector>
 
 #include "api/records.h"
 #include "cli/commands/commands.h"
@@ -32,11 +42,94 @@
 // The number of trailing log lines that `daemon logs` prints when --follow is not given.
 constexpr size_t kLogTailLines = 50;
 
+// The number of trailing log lines shown when a daemon exits while --wait waits for it.
+constexpr size_t kFailureLogLines = 10;
+
+// The pause between two health requests while --wait waits for the daemon.
+constexpr std::chrono::milliseconds kReadyPoll{200};
+
+// Flags of start, stop and restart that go beyond the options in the header. Each command
+// registers only the ones it supports.
+struct LifecycleFlags {
+  bool Force = false;  // stop, restart: kill a daemon that outlasts the wait
+  bool Wait = false;   // start, restart: return once the API answers
+};
+
 std::string logDirectory(CLI& cli) { return cli.configManager().GetConfigDir() + "/logs"; }
 
 // A PID file may outlive its daemon, and the number may since belong to another program;
 // only a process running the daemon executable counts as ours.
 bool isOurDaemon(pid_t pid) { return sys::isOurProcess(pid, std::string(kBackendBinaryName)); }
+
+std::string stillRunning(pid_t pid) {
+  return "backend daemon (PID " + std::to_string(pid) + ") is still running";
+}
+
+// Sends SIGKILL to a daemon that did not end after SIGTERM and waits until it is gone.
+Status killDaemon(CLI& cli, pid_t pid) {
+  // Time has passed since the first signal: the daemon may have ended just now, and its number
+  // may even belong to another program.
+  if (!isOurDaemon(pid)) return {};
+  if (::kill(pid, SIGKILL) != 0) {
+    const int reason = errno;
+    if (reason != ESRCH) {
+      return fail("failed to kill backend daemon: " + std::generic_category().message(reason));
+    }
+  }
+  if (auto ended = sys::waitForExit(pid, cli.GetContext()); !ended) {
+    return wrap(stillRunning(pid), ended.error());
+  }
+  return {};
+}
+
+// The log is appended to by every run, so the lines may reach back beyond the last start.
+void showLogTail(CLI& cli) {
+  std::string path = daemonLogPath(cli);
+  auto lines = sys::readLastLines(path, kFailureLogLines);
+  if (!lines || lines->empty()) return;
+  std::vector<std::string> details(lines->begin(), lines->end());
+  cli.renderer().ErrorWithDetails("Last lines of " + path + ":", details);
+}
+
+// Returns once the daemon answers a health request. Fails when its process ends first or when
+// the time that GetContext allows for backend calls is up.
+Status waitUntilReady(CLI& cli) {
+  Renderer& r = cli.renderer();
+  r.Info("Waiting for the backend daemon to answer...");
+
+  const Nanos given = cli.options().Timeout;
+  const Nanos limit = given == Nanos{0} ? kDefaultTimeout : given;
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  Context ctx = cli.GetContext();
+  // Without a readable PID file there is no process to watch, and only the API can tell.
+  auto pid = getDaemonPID(cli);
+  while (true) {
+    auto health = cli.client().Health(ctx);
+    // Checked after the request, so that a reply from another daemon on the same address does
+    // not hide that ours has ended.
+    if (pid && !sys::processAlive(*pid)) {
+      showLogTail(cli);
+      return fail("backend daemon exited before it was ready");
+    }
+    if (health) {
+      r.Success("Backend daemon is ready");
+      return {};
+    }
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return wrap("backend daemon did not become ready", health.error());
+    }
+    std::this_thread::sleep_for(kReadyPoll);
+  }
+}
+
+// runDaemonStart, followed by the wait for the API when asked for. A daemon that was already
+// running is waited for in the same way.
+Status startDaemon(DaemonStartOptions& opts, bool wait) {
+  // A foreground run returns only after the daemon has ended.
+  if (opts.Foreground && wait) return fail("--wait cannot be used with --foreground");
+  if (auto started = runDaemonStart(opts); !started || !wait) return started;
+  return waitUntilReady(opts.cli);
+}
 
 }  // namespace
 
@@ -136,13 +229,18 @@
   // find this daemon.
   if (!sys::writePidFile(daemonPidPath(cli), *pid)) r.Warning("Failed to write PID file");
 
+  // The process was launched, but its API may not answer yet; waitUntilReady covers that.
   r.Success("Backend daemon started");
   r.KeyValue("PID", std::to_string(*pid));
   r.KeyValue("Log", logPath);
   return {};
 }
 
-Status runDaemonStop(CLI& cli) {
+namespace {
+
+// Ends the daemon named in the PID file and returns once its process is gone. With `force`, a
+// daemon that outlasts the wait after SIGTERM is killed; otherwise that is an error.
+Status stopDaemon(CLI& cli, bool force) {
   Renderer& r = cli.renderer();
   // Only the PID file decides here: a missing or unreadable file means there is nothing to stop,
   // and that is reported as success.
@@ -159,23 +257,40 @@
     return fail("failed to send signal: process " + std::to_string(*pid) +
                 " is not the backend daemon");
   }
-  // terminate is reached for our daemon and for a number whose process is no longer alive; after a
-  // successful signal the PID file is removed, and any failure to remove it is ignored.
+  // terminate is reached for our daemon and for a number whose process is no longer alive; the
+  // latter ends here with an error.
   if (auto sent = sys::terminate(*pid); !sent) return wrap("failed to send signal", sent.error());
 
+  // The signal is only a request: the daemon may still be finishing its work and holding its
+  // port. Until it has ended the PID file stays, so that a later command still finds it.
+  if (auto ended = sys::waitForExit(*pid, cli.GetContext()); !ended) {
+    if (!force) return wrap(stillRunning(*pid), ended.error());
+    r.Warning("Backend daemon did not stop in time, killing it");
+    if (auto killed = killDaemon(cli, *pid); !killed) return killed;
+  }
+
+  // The daemon is gone, so a failure to remove its PID file is ignored.
   (void)sys::removePidFile(daemonPidPath(cli));
   r.Success("Backend daemon stopped");
   return {};
 }
 
-// The outcome of the stop is discarded, so restart goes on to start even when nothing was running
-// or the stop failed. runDaemonStart then returns early if the PID file still names a live daemon.
-Status runDaemonRestart(CLI& cli) {
-  (void)runDaemonStop(cli);
+// A failed stop ends the restart only while the daemon still runs. A PID file left by a dead
+// daemon, or a number since reused by another program, does not keep a new daemon from starting.
+Status restartDaemon(CLI& cli, const LifecycleFlags& flags) {
+  if (auto stopped = stopDaemon(cli, flags.Force); !stopped && isDaemonRunning(cli)) {
+    return stopped;
+  }
   // A restart always starts detached, because Foreground keeps its default of false.
   DaemonStartOptions start{cli};
-  return runDaemonStart(start);
-}
+  return startDaemon(start, flags.Wait);
+}
+
+}  // namespace
+
+Status runDaemonStop(CLI& cli) { return stopDaemon(cli, false); }
+
+Status runDaemonRestart(CLI& cli) { return restartDaemon(cli, LifecycleFlags{}); }
 
 Status runDaemonStatus(CLI& cli) {
   Renderer& r = cli.renderer();
@@ -281,18 +396,43 @@
   auto start = std::make_unique<cmdline::Command>("start", "Start the backend daemon");
   start->flags().boolVar(&startOpts->Foreground, "foreground", "", false,
                          "Run in foreground (don't daemonize)");
-  start->setAction(
-      [startOpts](cmdline::Command&, const cmdline::Args&) { return runDaemonStart(*startOpts); });
+  auto startFlags = std::make_shared<LifecycleFlags>();
+  start->flags().boolVar(&startFlags->Wait, "wait", "", false,
+                         "Wait until the daemon answers, at most as long as --timeout");
+  start->setAction([startOpts, startFlags](cmdline::Command&, const cmdline::Args&) {
+    return startDaemon(*startOpts, startFlags->Wait);
+  });
   group->addCommand(std::move(start));
 
-  auto stop = std::make_unique<cmdline::Command>("stop", "Stop the backend daemon");
-  // Actions without options capture cli by reference, so the CLI must outlive the command tree.
-  stop->setAction([&cli](cmdline::Command&, const cmdline::Args&) { return runDaemonStop(cli); });
+  auto stop = std::make_unique<cmdline::Command>(
+      "stop", "Stop the backend daemon",
+      "Stop the backend daemon and wait until its process has ended.\n"
+      "\n"
+      "The wait lasts at most as long as --timeout (120 seconds when not given).\n"
+      "A daemon that is still running then is an error, or is killed with --force.");
+  auto stopFlags = std::make_shared<LifecycleFlags>();
+  stop->flags().boolVar(&stopFlags->Force, "force", "", false,
+                        "Kill the daemon if it does not stop in time");
+  // Actions hold cli by reference, directly or in their options, so the CLI must outlive the
+  // command tree.
+  stop->setAction([&cli, stopFlags](cmdline::Command&, const cmdline::Args&) {
+    return stopDaemon(cli, stopFlags->Force);
+  });
   group->addCommand(std::move(stop));
 
-  auto restart = std::make_unique<cmdline::Command>("restart", "Restart the backend daemon");
-  restart->setAction(
-      [&cli](cmdline::Command&, const cmdline::Args&) { return runDaemonRestart(cli); });
+  auto restart = std::make_unique<cmdline::Command>(
+      "restart", "Restart the backend daemon",
+      "Stop the backend daemon, wait until its process has ended and start it again.\n"
+      "\n"
+      "No new daemon is started while the old one is still running.");
+  auto restartFlags = std::make_shared<LifecycleFlags>();
+  restart->flags().boolVar(&restartFlags->Force, "force", "", false,
+                           "Kill the old daemon if it does not stop in time");
+  restart->flags().boolVar(&restartFlags->Wait, "wait", "", false,
+                           "Wait until the new daemon answers, at most as long as --timeout");
+  restart->setAction([&cli, restartFlags](cmdline::Command&, const cmdline::Args&) {
+    return restartDaemon(cli, *restartFlags);
+  });
   group->addCommand(std::move(restart));
 
   auto status = std::make_unique<cmdline::Command>("status", "Show daemon status");
